MeasureRoll retries the band of the face turned either way only when an eye is missing. If the detector does return two eyes but they cannot be a real pair, or neither eye's mirror image confirms the other, the measure gives up and reports no roll, even though a turned band might show the true eyes. A false hit on a leaning face therefore costs more than no hit at all. Such a pair should count as a failed attempt, and the remaining turns should still be tried. Faces whose first pair already gives a roll must keep their result.

MeasureRoll looks for the two eyes at up to three turns of the band: 0, search.retry_turn and -search.retry_turn. The loop moves on when the left or the right eye is missing, and it breaks as soon as both are there. The checks that decide whether the two rectangles are believable run only after the loop, so by then no other turn can be tried.

That ordering is the cause of the problem. The code treats "two rectangles were found" as success, while the function's real success is "two rectangles gave a roll". Between the two lie three ways to fail: the pair is implausible in distance, slope or size, neither mirror match reaches search.min_match, or the averaged roll exceeds kMaxDegrees. Each of them returns std::nullopt at once, whichever turn produced the pair.

The case matters most for the faces the retry exists for. The comment above the loop says that the detector misses eyes that lean much. On such a face the upright search can still hit something else, probably an eyebrow or the edge of a pair of glasses. With one such hit beside a real eye, the loop breaks at turn 0 and the pair is rejected, whereas a plain miss would have led on to the turned bands.

Take a band reduced to a face width of 110 pixels, with a false left hit centred at (39, 20) and a right one at (72, 38). Then dx is 33, which is within the allowed 27.5 to 77, but the height difference is 18 and kMaxSlope * dx is about 15.4. Today the function returns std::nullopt here without looking at either turned band. With the new behaviour the same pair is rejected in the same way, but the loop goes on to search.retry_turn and then, if needed, to -search.retry_turn.

Suppose one of those turned bands yields eyes whose centres, turned back, are (32, 30) and (78, 22). Now dx is 46 and the height difference is 8, against a limit of about 21.4, so the slope passes. Degrees gives a coarse roll of about 9.9, and each mirrored patch is turned by about 19.7 degrees before it is matched. If at least one match scores high enough, the caller gets a roll near 10 degrees where it gets nothing today.

To make this possible, the judgement of a pair has to be something the loop can ask for at each turn. I move the plausibility checks and the mirror matching into a helper, PairRoll, which takes the face, the two rectangles and the search settings and returns an optional roll. The loop returns the first roll it gets. When all three turns are used up, the function returns std::nullopt.

I could move only the plausibility test into the loop and leave the mirror matching after it. That is a smaller step, but it keeps half of the problem: two hits that happen to lie level and at a sensible distance would still end the search when their mirror images do not correlate. The correlation is the stronger evidence that these are two eyes, so a failure there should lead to the next turn as well.

Another option is to run all three turns every time and keep the pair with the best correlation. I decide against it because it triples the searching for upright faces, which succeed on the first attempt, and because it could change rolls that are reported today. Taking the first pair that gives a roll keeps the present order of preference, with the unturned band first.

Results that exist today stay as they are. A pair that passes every check gives the same roll, because the thresholds, the reach, the 2 * coarse turn and the averaging carry over unchanged, and the matching still runs on face rather than on the turned copy. The helper takes its w from face.cols, which is the same value the checks use now. The one visible difference is that some calls that return std::nullopt now return a roll.

The cost falls on the faces that fail. A face with an implausible upright pair now pays for up to two more warps and eye searches, which is what a face with a missing eye already pays. There is also slightly more room for a false roll, since more pairs are examined, but each of them has to pass the same limits and the same correlation. The caller in the advisories stores the optional result as it comes, so a value in place of std::nullopt needs no change there.

The two rectangles no longer have to outlive the loop, so I declare left and right where they are found. They cannot be const, because the step that turns the centres back writes to their x and y. The comment above the loop also needs new wording: it describes the turned bands as a fallback for eyes that were not both found, and they now also serve when a found pair gives no roll.

A test should pin down three things. A face whose upright pair is accepted must give the same roll as before. An image in which the upright search yields a pair with too steep a slope, but a turned band shows proper eyes, must now give a roll within a small tolerance of the true one. An image in which no turn gives a believable pair must still return std::nullopt. The second case depends on what the cascade hits, so the image has to be chosen with the cascade the tests load, and it is worth checking first that its upright pair really is found and rejected.

@@ -133,6 +133,45 @@
     return -std::atan2(right.y - left.y, right.x - left.x) * 180.0 / CV_PI;
 }
 
+// The roll that a left and a right eye give; nullopt unless they are a plausible pair and at
+// least one eye's mirror image fits the other.
+std::optional<double> PairRoll(const cv::Mat& face, const cv::Rect& left, const cv::Rect& right,
+                               const RollSearch& search) {
+    // Two plausible eyes: a quarter to 70 % of the face apart, within 25 degrees of level (a
+    // face turned further is not found by the face detector), of like size.
+    const double w = face.cols;
+    const cv::Point2d a = Centre(left);
+    const cv::Point2d b = Centre(right);
+    const double dx = b.x - a.x;
+    const double size_ratio =
+        double(std::max(left.width, right.width)) / std::min(left.width, right.width);
+    if (dx < 0.25 * w || dx > 0.7 * w || std::abs(b.y - a.y) > kMaxSlope * dx ||
+        size_ratio > search.max_size_ratio) {
+        return std::nullopt;
+    }
+    // Each eye's mirror image, turned by twice the roll the detector's centres give, finds the
+    // other eye; the rolls the two matches give are averaged.
+    const double coarse = Degrees(a, b);
+    const int reach =
+        std::max(2, int(std::lround(search.mirror_reach * (left.width + right.width) / 2)));
+    double sum = 0;
+    int count = 0;
+    if (const std::optional<Match> m = MirrorMatch(face, a, b, left.width, 2 * coarse, reach);
+        m && m->score >= search.min_match) {
+        sum += Degrees(a, m->at);
+        ++count;
+    }
+    if (const std::optional<Match> m = MirrorMatch(face, b, a, right.width, 2 * coarse, reach);
+        m && m->score >= search.min_match) {
+        sum += Degrees(m->at, b);
+        ++count;
+    }
+    if (count == 0 || std::abs(sum / count) > kMaxDegrees) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
 } // namespace
 
 std::optional<double> MeasureRoll(const FaceView& view, cv::CascadeClassifier& eyes,
@@ -160,12 +199,11 @@
     const double native = eyes.getOriginalWindowSize().width;
     const double min_eye = std::max(native, search.min_eye * w);
     const double max_eye = std::max(min_eye, search.max_eye * w);
-    // Both eyes in the band as it is; failing that (the detector misses eyes that lean much),
-    // in the band turned either way about the face's centre, the eyes' centres turned back.
+    // The first pair of eyes that gives a roll: in the band as it is; failing that (the detector
+    // misses eyes that lean much, and may take a brow for one), in the band turned either way
+    // about the face's centre, the eyes' centres turned back.
     const cv::Point2f pivot(float(w / 2),
                             float((0.5 * view.grey.rows - band_top) * face.rows / band.rows));
-    std::optional<cv::Rect> left;
-    std::optional<cv::Rect> right;
     cv::Mat turned;
     for (const double turn : {0.0, search.retry_turn, -search.retry_turn}) {
         const cv::Mat rotation = cv::getRotationMatrix2D(pivot, turn, 1.0);
@@ -174,13 +212,15 @@
                            cv::BORDER_REPLICATE);
         }
         const cv::Mat& seen = turn != 0 ? turned : face;
-        left = FindEye(seen, {search.eye_x * w, eye_y}, search.reach_x * w, search.reach_y * w,
-                       min_eye, max_eye, eyes, search);
+        std::optional<cv::Rect> left =
+            FindEye(seen, {search.eye_x * w, eye_y}, search.reach_x * w, search.reach_y * w,
+                    min_eye, max_eye, eyes, search);
         if (!left) {
             continue;
         }
-        right = FindEye(seen, {(1 - search.eye_x) * w, eye_y}, search.reach_x * w,
-                        search.reach_y * w, min_eye, max_eye, eyes, search);
+        std::optional<cv::Rect> right =
+            FindEye(seen, {(1 - search.eye_x) * w, eye_y}, search.reach_x * w,
+                    search.reach_y * w, min_eye, max_eye, eyes, search);
         if (!right) {
             continue;
         }
@@ -197,43 +237,11 @@
                 (*eye)->y = int(std::lround(at.y - (*eye)->height / 2.0));
             }
         }
-        break;
-    }
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    // Two plausible eyes: a quarter to 70 % of the face apart, within 25 degrees of level (a
-    // face turned further is not found by the face detector), of like size.
-    const cv::Point2d a = Centre(*left);
-    const cv::Point2d b = Centre(*right);
-    const double dx = b.x - a.x;
-    const double size_ratio =
-        double(std::max(left->width, right->width)) / std::min(left->width, right->width);
-    if (dx < 0.25 * w || dx > 0.7 * w || std::abs(b.y - a.y) > kMaxSlope * dx ||
-        size_ratio > search.max_size_ratio) {
-        return std::nullopt;
-    }
-    // Each eye's mirror image, turned by twice the roll the detector's centres give, finds the
-    // other eye; the rolls the two matches give are averaged.
-    const double coarse = Degrees(a, b);
-    const int reach =
-        std::max(2, int(std::lround(search.mirror_reach * (left->width + right->width) / 2)));
-    double sum = 0;
-    int count = 0;
-    if (const std::optional<Match> m = MirrorMatch(face, a, b, left->width, 2 * coarse, reach);
-        m && m->score >= search.min_match) {
-        sum += Degrees(a, m->at);
-        ++count;
-    }
-    if (const std::optional<Match> m = MirrorMatch(face, b, a, right->width, 2 * coarse, reach);
-        m && m->score >= search.min_match) {
-        sum += Degrees(m->at, b);
-        ++count;
-    }
-    if (count == 0 || std::abs(sum / count) > kMaxDegrees) {
-        return std::nullopt;
-    }
-    return sum / count;
+        if (const std::optional<double> roll = PairRoll(face, *left, *right, search)) {
+            return roll;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vrel::quality
